CreateEntry, GetEntries and DeleteEntry treat a share-mode record that the database fails to read as if it did not exist. CreateEntry can then replace the record with one that holds only the new entry, so the locks of other processes are lost. Please have all three return an error with the database's reason, and leave the record as it is. A missing record should still count as empty. When a record is rewritten, the entries that stay should also keep their stored bytes exactly, alignment bytes included, because the CIFS server shares this database.

The root of the problem is in Load. It calls tdb_fetch and, when dptr is null, returns Fetch::kAbsent. The comment there already says that a null pointer comes back both when the key is missing and when the fetch fails, and that either way the record reads as absent. So the ambiguity is known, but it is resolved in the dangerous direction: a record that exists and could not be read looks exactly like no record.

CreateEntry is where this does harm. It stops only on Fetch::kUndecodable. On kAbsent the Record is still empty, so it pushes one entry and one name and calls Save, which stores with TDB_REPLACE. If the failure was transient, for example memory running out while the value was being copied, the store may well succeed, and whatever the record held is replaced.

As an example, take a record with two entries named a.txt and b.txt. Its value is 8 bytes of header, 144 bytes of entries and 18 bytes of names, so 170 bytes. If the fetch fails and CreateEntry is called with the name peer, the present code encodes a count of 1, one entry of 72 bytes and 8 bytes of name, and stores those 88 bytes over the 170. Both earlier entries are gone and the call reports success. What I want is an error that reads tdb_fetch: followed by the database's reason, with no store at all.

The other two operations mislead in the same situation, though they destroy nothing. GetEntries returns an empty vector, which tells its caller that nobody has the file open. DeleteEntry returns "share-mode entry not found", which blames the entry when the read is what failed. The class's header promises an error from GetEntries when the record cannot be read or decoded, so the code does not keep its own contract today. The share-lock code calls GetEntries and CreateEntry under the record lock, so a false empty answer probably leads straight to a store.

The information needed is already at hand. Save calls tdb_error and compares the result with TDB_ERR_NOEXIST to accept a delete of a record that is already gone. Load can ask the same question when dptr is null: TDB_ERR_NOEXIST means the key is missing, and any other code is a failed fetch that goes out through TdbError. I prefer this to a separate existence check before the fetch, because that check could fail in the same ways and would cost a second lookup.

I considered adding a fourth value to the Fetch enum. It would work, but each operation would need another case, and CreateEntry shows how easily a case is missed, since it compares with one value and lets the rest through. Returning base::Result<Record> is safer: a caller has to get past the error before it can reach any rows, and both kinds of failure take the same path. TdbError and Undecodable then have to be defined ahead of Load, because Load builds the errors itself.

With that return type, a missing key can simply be a Record without rows. I checked whether anything depends on telling a missing record from a stored one whose count is 0. GetEntries gives an empty vector for both, and it does not rewrite, since nothing was dropped. CreateEntry starts from nothing in both cases, and DeleteEntry finds no match and returns the same "share-mode entry not found". So the distinction has no reader, and the enum can go.

The second part concerns what a rewrite does to entries that the operation is not about. Today a record is decoded into ShareModeEntry values and encoded again from them. DecodeEntry skips bytes 52 to 55, and the struct has no field for them, so whatever another writer put there cannot survive; EncodeShareModeEntry probably writes zeros in their place. Suppose the first entry has 0xCC in those four bytes, which are bytes 60 to 63 of the value. After an unrelated CreateEntry they no longer hold 0xCC, although nobody asked for that entry to change.

I doubt that the CIFS server reads its alignment bytes, but the database is shared, and changing another program's bytes as a side effect is a poor habit for code that only wants to append a row. The cleanest cure is to keep the stored bytes and decode them only to look at the fields. Adding a padding field to ShareModeEntry is the obvious alternative, but the struct is public and its operator== is defaulted, so the padding would start to decide whether DeleteEntry finds a match. That would be a worse bug than the one being fixed.

So a Record becomes a vector of rows, where each row holds the 72 stored bytes and the file name. This also removes the two parallel vectors, where GetEntries and DeleteEntry must apply every step to both at the same index. With one row per entry, a name cannot drift away from its entry. DecodeEntry then always starts at the beginning of a row, so its offset parameter has no use left and its field offsets become plain numbers.

Decode keeps its checks on the magic, the count and the name lengths, because they are what stops a foreign value from being overwritten. Only the way it fills the result changes: it first cuts n pieces of kShareModeEntrySize bytes, then reads one name for each. Encode writes the count, all the row bytes and then all the names, so the layout on disk stays the same, and a record that is decoded and encoded without a change gives back the identical value. That property is easy to state and easy to test.

GetEntries has to return decoded entries and also rewrite the record when some processes have ended. I decode each row once, check its pid, copy the live entry into the result and move the whole row into the set to keep. The rewrite still happens only when the sizes differ, and its failure is still ignored, because the dropped entries are filtered again on the next call.

DeleteEntry keeps its rule that the first equal entry goes. It compares the decoded fields with operator==, so an entry with unusual alignment bytes is still found by a caller that knows only the fields. Finding the row with std::find_if and erasing it replaces the two erase calls with index casts, and it needs the algorithm header. Removing the last row leaves an empty Record, which Save deletes as it does now.

For tests, the alignment case is the easiest to pin down. Store a two-entry value directly through tdb with 0xCC in the first entry's bytes 52 to 55, call CreateEntry, and check that the old 144 entry bytes come back unchanged ahead of the new 72. Then delete the second entry and check the first one and its name again. A missing key should still give an empty list and accept a first entry, and a junk value should still be refused and left alone. The failed fetch is harder to provoke; a database file with a damaged chain probably does it, and the test should then expect an error from all three operations and no store.

@@ -1,8 +1,10 @@
 /*
  * Stores the agent's share-mode entries as tdb records, each keyed by a file's device, inode and
  * extended id, with a value that holds the entries and one file name for each. Every ShareModeDb
- * operation encodes the key, reads the whole record through Load, changes the decoded Record and
- * writes it back through Save, keeping names paired with entries by index. Only the chain lock
+ * operation encodes the key, reads the whole record through Load, changes its rows and writes it
+ * back through Save. A row is one entry's stored bytes with its file name, and the rows that an
+ * operation is not about go back byte for byte. A record that cannot be read or decoded is an
+ * error, never an empty record, so no operation writes over it. Only the chain lock
  * from LockRecord keeps another process's write from landing between one operation's read and its
  * write, and nothing here takes that lock for the caller. GetEntries also drops entries whose
  * process has ended, judged through kill and /proc.
@@ -14,6 +16,7 @@
 #include <tdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,28 +44,35 @@
   return v;
 }
 
-// Follows the layout EncodeShareModeEntry writes; the alignment bytes 52 to 55 are skipped, so pid
-// comes from 56.
-ShareModeEntry DecodeEntry(const std::string& s, std::size_t off) {
+// Reads the fields of one stored entry, in the layout EncodeShareModeEntry writes. The alignment
+// bytes 52 to 55 belong to no field, so pid comes from 56; whatever they hold is kept only in the
+// stored bytes themselves.
+ShareModeEntry DecodeEntry(const std::string& bytes) {
   ShareModeEntry e;
-  e.dev = Get(s, off + 0, 8);
-  e.ino = Get(s, off + 8, 8);
-  e.extid = Get(s, off + 16, 8);
-  e.share_access = static_cast<std::uint32_t>(Get(s, off + 24, 4));
-  e.access_mask = static_cast<std::uint32_t>(Get(s, off + 28, 4));
-  e.open_time_sec = static_cast<std::int64_t>(Get(s, off + 32, 8));
-  e.open_time_usec = static_cast<std::int64_t>(Get(s, off + 40, 8));
-  e.file_id = static_cast<std::uint32_t>(Get(s, off + 48, 4));
-  e.pid = static_cast<std::uint32_t>(Get(s, off + 56, 4));
-  e.cluster_node = static_cast<std::uint32_t>(Get(s, off + 60, 4));
-  e.unique_id = Get(s, off + 64, 8);
+  e.dev = Get(bytes, 0, 8);
+  e.ino = Get(bytes, 8, 8);
+  e.extid = Get(bytes, 16, 8);
+  e.share_access = static_cast<std::uint32_t>(Get(bytes, 24, 4));
+  e.access_mask = static_cast<std::uint32_t>(Get(bytes, 28, 4));
+  e.open_time_sec = static_cast<std::int64_t>(Get(bytes, 32, 8));
+  e.open_time_usec = static_cast<std::int64_t>(Get(bytes, 40, 8));
+  e.file_id = static_cast<std::uint32_t>(Get(bytes, 48, 4));
+  e.pid = static_cast<std::uint32_t>(Get(bytes, 56, 4));
+  e.cluster_node = static_cast<std::uint32_t>(Get(bytes, 60, 4));
+  e.unique_id = Get(bytes, 64, 8);
   return e;
 }
 
-struct Record {
-  std::vector<ShareModeEntry> entries;
-  std::vector<std::string> names;
+// One entry as the record stores it, with its file name. The bytes are kept instead of the decoded
+// fields because another process may have written them, and encoding the fields again would not
+// give back its alignment bytes.
+struct Row {
+  std::string bytes;  // exactly kShareModeEntrySize bytes
+  std::string name;
 };
+
+// The rows in stored order; no rows means that the file has no entries.
+using Record = std::vector<Row>;
 
 // nullopt when `value` is not exactly a record of the stored format.
 std::optional<Record> Decode(const std::string& value) {
@@ -73,28 +83,32 @@
   if ((value.size() - 8) / kShareModeEntrySize < n) return std::nullopt;
   Record r;
   std::size_t pos = 8;
-  for (std::uint64_t i = 0; i < n; ++i, pos += kShareModeEntrySize) r.entries.push_back(DecodeEntry(value, pos));
-  for (std::uint64_t i = 0; i < n; ++i) {
+  r.reserve(n);
+  for (std::uint64_t i = 0; i < n; ++i, pos += kShareModeEntrySize) {
+    r.push_back(Row{value.substr(pos, kShareModeEntrySize), {}});
+  }
+  for (Row& row : r) {
     // pos never passes size, so these subtractions cannot wrap; a name length that runs past the
     // end refuses the whole value.
     if (value.size() - pos < 4) return std::nullopt;
     std::uint64_t len = Get(value, pos, 4);
     pos += 4;
     if (value.size() - pos < len) return std::nullopt;
-    r.names.push_back(value.substr(pos, len));
+    row.name = value.substr(pos, len);
     pos += len;
   }
   if (pos != value.size()) return std::nullopt;
   return r;
 }
 
+// The inverse of Decode: a record that was decoded and not changed gives back the same value.
 std::string Encode(const Record& r) {
   std::string s(kMagic, 4);
-  Put(s, r.entries.size(), 4);
-  for (const auto& e : r.entries) s += EncodeShareModeEntry(e);
-  for (const auto& n : r.names) {
-    Put(s, n.size(), 4);
-    s += n;
+  Put(s, r.size(), 4);
+  for (const Row& row : r) s += row.bytes;
+  for (const Row& row : r) {
+    Put(s, row.name.size(), 4);
+    s += row.name;
   }
   return s;
 }
@@ -105,32 +119,35 @@
   return TDB_DATA{reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())), s.size()};
 }
 
-enum class Fetch { kAbsent, kFound, kUndecodable };
-
-Fetch Load(tdb_context* tdb, const std::string& key, Record& out) {
+// "<op>: <the database's reason>".
+base::Error TdbError(tdb_context* tdb, std::string_view op) {
+  return base::Error::New(std::string(op) + ": " + tdb_errorstr(tdb));
+}
+
+base::Error Undecodable() { return base::Error::New("share-mode record cannot be decoded"); }
+
+// The record stored under `key`, without rows when the key is missing. A value that cannot be
+// fetched or decoded is an error, so no operation takes it for a missing record and stores a new
+// one in its place.
+base::Result<Record> Load(tdb_context* tdb, const std::string& key) {
   TDB_DATA v = tdb_fetch(tdb, Data(key));
-  // tdb_fetch gives a null pointer both when the key is missing and when the fetch fails; either
-  // way the record reads as absent and `out` is left untouched.
-  if (!v.dptr) return Fetch::kAbsent;
+  if (!v.dptr) {
+    // tdb_fetch gives a null pointer both when the key is missing and when the fetch fails; only
+    // the error code tells the two apart.
+    if (tdb_error(tdb) == TDB_ERR_NOEXIST) return Record{};
+    return base::Fail(TdbError(tdb, "tdb_fetch"));
+  }
   std::string value(reinterpret_cast<const char*>(v.dptr), v.dsize);
   // The fetched bytes are a malloc'd copy owned by the caller, so they are freed once they have
   // been copied.
   std::free(v.dptr);
   auto r = Decode(value);
-  if (!r) return Fetch::kUndecodable;
-  out = std::move(*r);
-  return Fetch::kFound;
-}
-
-// "<op>: <the database's reason>".
-base::Error TdbError(tdb_context* tdb, std::string_view op) {
-  return base::Error::New(std::string(op) + ": " + tdb_errorstr(tdb));
-}
-
-base::Error Undecodable() { return base::Error::New("share-mode record cannot be decoded"); }
+  if (!r) return base::Fail(Undecodable());
+  return std::move(*r);
+}
 
 base::Error Save(tdb_context* tdb, const std::string& key, const Record& r) {
-  if (r.entries.empty()) {
+  if (r.empty()) {
     // A record with no entries is removed instead of stored; a record that is already gone counts
     // as removed.
     if (tdb_delete(tdb, Data(key)) == 0 || tdb_error(tdb) == TDB_ERR_NOEXIST) return {};
@@ -224,53 +241,44 @@
 
 base::Result<std::vector<ShareModeEntry>> ShareModeDb::GetEntries(const ShareModeKey& key) {
   std::string k = EncodeShareModeKey(key);
-  Record r;
-  switch (Load(tdb_, k, r)) {
-    case Fetch::kAbsent: return std::vector<ShareModeEntry>{};
-    case Fetch::kUndecodable: return base::Fail(Undecodable());
-    case Fetch::kFound: break;
-  }
-  Record live;
-  for (std::size_t i = 0; i < r.entries.size(); ++i) {
-    if (ProcessGone(r.entries[i].pid)) continue;
-    live.entries.push_back(r.entries[i]);
-    // Each name is copied at the same index as its entry, so the kept entries stay paired with
-    // their names.
-    live.names.push_back(r.names[i]);
+  auto record = Load(tdb_, k);
+  if (!record) return base::Fail(record.error());
+  std::vector<ShareModeEntry> live;
+  Record kept;
+  for (Row& row : *record) {
+    const ShareModeEntry e = DecodeEntry(row.bytes);
+    if (ProcessGone(e.pid)) continue;
+    live.push_back(e);
+    // The whole row moves, so a rewrite puts back the entry's name and its exact bytes.
+    kept.push_back(std::move(row));
   }
   // Entries of ended processes go; a failed rewrite leaves them stored but still ignored.
-  if (live.entries.size() != r.entries.size()) (void)Save(tdb_, k, live);
-  return std::move(live.entries);
+  if (kept.size() != record->size()) (void)Save(tdb_, k, kept);
+  return live;
 }
 
 base::Error ShareModeDb::CreateEntry(const ShareModeKey& key, const ShareModeEntry& entry, const std::string& filename) {
   std::string k = EncodeShareModeKey(key);
-  Record r;
-  // On absent, Load leaves r empty, so this entry starts a new record; there is no duplicate
+  auto record = Load(tdb_, k);
+  // Storing after a failed read would replace all the entries of the record with this one.
+  if (!record) return record.error();
+  // A missing record loads without rows, so this entry starts a new one; there is no duplicate
   // check, so an equal entry can be stored twice.
-  if (Load(tdb_, k, r) == Fetch::kUndecodable) return Undecodable();
-  r.entries.push_back(entry);
-  r.names.push_back(filename);
-  return Save(tdb_, k, r);
+  record->push_back(Row{EncodeShareModeEntry(entry), filename});
+  return Save(tdb_, k, *record);
 }
 
 base::Error ShareModeDb::DeleteEntry(const ShareModeKey& key, const ShareModeEntry& entry) {
   std::string k = EncodeShareModeKey(key);
-  Record r;
-  switch (Load(tdb_, k, r)) {
-    case Fetch::kAbsent: return base::Error::New("share-mode entry not found");
-    case Fetch::kUndecodable: return Undecodable();
-    case Fetch::kFound: break;
-  }
-  for (std::size_t i = 0; i < r.entries.size(); ++i) {
-    // Equality covers every field, including the open times and unique_id, so only an entry
-    // identical to the created one matches.
-    if (!(r.entries[i] == entry)) continue;
-    r.entries.erase(r.entries.begin() + static_cast<std::ptrdiff_t>(i));
-    r.names.erase(r.names.begin() + static_cast<std::ptrdiff_t>(i));
-    return Save(tdb_, k, r);
-  }
-  return base::Error::New("share-mode entry not found");
+  auto record = Load(tdb_, k);
+  if (!record) return record.error();
+  // Equality covers every field, including the open times and unique_id, so only an entry with the
+  // same fields as the created one matches; the alignment bytes are no field and do not count.
+  const auto it = std::find_if(record->begin(), record->end(),
+                               [&entry](const Row& row) { return DecodeEntry(row.bytes) == entry; });
+  if (it == record->end()) return base::Error::New("share-mode entry not found");
+  record->erase(it);
+  return Save(tdb_, k, *record);
 }
 
 }  // namespace agents
